The align module's interface promises plain C++ without a single OpenCV type, but an OpenCV error raised while the module works on pixels reaches the tool as `cv::Exception`. The tool has no name for that type. Its text does not say which alignment step failed, and running out of memory inside OpenCV looks like any other error. Errors from these calls should arrive as standard exceptions: `std::bad_alloc` for exhausted memory, otherwise `std::runtime_error` with a one-line message giving the step, the OpenCV release and OpenCV's own description. Results and the module's other exceptions must stay as they are.

`OpenCvAlignModule` is the point where the tool's plain C++ interface meets OpenCV. Today the methods that take pixels, from `greyProxy` to `warpFrame`, each return the result of a free function directly. There is no handler between that function and the caller, so anything thrown inside, `cv::Exception` included, passes through the virtual call unchanged.

That contradicts the interface, which describes itself as plain C++ without a single OpenCV type. `cv::Exception` derives from `std::exception`, so a general handler in the tool can still catch it. However, the tool cannot single it out without including OpenCV headers, and keeping those out of the tool is the purpose of the separate module. The exception type is therefore part of the boundary, even though no signature mentions it.

Two pieces of information are lost as well. OpenCV reports a failed allocation as a `cv::Exception` whose code is `cv::Error::StsNoMem`, so a handler for `std::bad_alloc` misses it, although `World` in the same program throws `std::bad_alloc` for the same condition. The text of the exception is also written for OpenCV developers: it gives a source position and an expression, but not whether the tool was preparing a reference or warping a frame.

I want the translation in this class, because every call from the tool goes through it and it knows which step was requested. Handling the error inside the registration and warp functions would repeat the same catch in several places, and a function added later could easily miss it. Handling it in the tool is not possible without the OpenCV type. A small function template, `callOpenCv`, takes the name of the step and a callable, returns what the callable returns, and catches only `cv::Exception`. The seven methods that take pixels then differ only in the step name and the function they call.

Because the handler is that narrow, other exceptions are untouched. The interface documents `std::invalid_argument` for a view without pixels and for mismatched warp arguments, and these still leave with their own type and text. A `std::bad_alloc` thrown by the module's own vectors passes through in the same way. The template returns `call()` directly, so the `std::unique_ptr<Reference>` from `prepareReference` needs no extra handling, and when nothing throws the caller receives the same value as before.

`registerFrame` needs a separate decision, since its contract says it never throws for footage it cannot register and puts the reason in the result. I considered turning an OpenCV error into a failed `FrameRegistration`. But the values of `RegistrationFailure` describe the footage: too few features, too few matches, too little support, an implausible transform. Reporting a failed library assertion as one of these would blame the clip for a fault in the program. A thrown `std::runtime_error` keeps the two apart, and it is still an exception where there was one before.

As an example, suppose OpenCV 4.6.0 raises an assertion error in `findHomography` with the description `npoints >= 0` while a frame is being registered. Under the present code the caller of `registerFrame` gets a `cv::Exception` with OpenCV's formatted text. Under the new code it gets a `std::runtime_error` that reads "registering a frame failed in OpenCV 4.6.0 (findHomography): npoints >= 0". If the error carries the code `StsNoMem` instead, today's result is again a `cv::Exception`, and the new result is a `std::bad_alloc` without a message of ours.

The message has a few details to settle. The function name in a `cv::Exception` can be empty, so the parentheses appear only when there is one. OpenCV's argument checks produce descriptions that span several lines, so I replace line breaks with spaces to keep the message on one line. The numeric code and OpenCV's source file and line are dropped: they point into the library's build, and the function name together with the release should be enough to find the place. The release comes from `CV_VERSION`, which describes the headers the module is compiled against.

I leave `coverage` and the two shrink methods as direct calls. They take only sizes and a transform and probably never enter OpenCV, so wrapping them would suggest a risk that I do not believe exists. The class comment says that every override simply forwards and returns, which would no longer be the full account, so it has to explain that the methods taking pixels go through the translation. No signature changes, so callers compile as they do now and `kAlignModuleInterface` can keep its value.

A test through the public interface should confirm that a view describing no pixels still gives `std::invalid_argument` from `greyProxy`, because that shows the handler is not too wide. The translated errors are harder to provoke, since the free functions probably validate their input before OpenCV sees it. If a suitable input turns up, the test should check for `std::runtime_error` with the step name in its text and no line break. It should not compare OpenCV's description word for word, as that can differ between releases.

@@ -1,5 +1,10 @@
 // The OpenCV module's one export: the tool's AlignModule interface over the registration and the
 // warp of this folder.
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/version.hpp>
@@ -12,9 +17,38 @@
 namespace framemeld::cli::align {
 namespace {
 
+// The text the tool gets for an OpenCV error: the step that failed, the OpenCV release, the
+// function that raised the error (when OpenCV names one) and OpenCV's description, on one line.
+std::string openCvErrorText(const char *step, const cv::Exception &error)
+{
+    std::string text = std::string(step) + " failed in OpenCV " + CV_VERSION;
+    if (!error.func.empty()) {
+        text += std::string(" (") + error.func.c_str() + ")";
+    }
+    text += std::string(": ") + error.err.c_str();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Returns what `call` returns. The tool knows no OpenCV type, so a cv::Exception does not leave
+// the module: it becomes std::bad_alloc when OpenCV ran out of memory and std::runtime_error
+// otherwise. Every other exception passes through as it is.
+template <class Call> auto callOpenCv(const char *step, const Call &call)
+{
+    try {
+        return call();
+    } catch (const cv::Exception &error) {
+        if (error.code == cv::Error::StsNoMem) {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error(openCvErrorText(step, error));
+    }
+}
+
 // Every override forwards its arguments unchanged to a free function of this folder and returns
-// its result; the class has no fields and every method is const, so the one static instance below
-// can be shared by every caller.
+// its result; those that take pixels do so through callOpenCv, which translates OpenCV's errors.
+// The class has no fields and every method is const, so the one static instance below can be
+// shared by every caller.
 class OpenCvAlignModule final : public AlignModule {
 public:
     int registrationShrink(int width, int height) const override
@@ -27,39 +61,46 @@
     }
     GreyImage greyProxy(const HostFrameView &frame, int shrink) const override
     {
-        return makeGreyProxy(frame, shrink);
+        return callOpenCv("making a grey proxy", [&] { return makeGreyProxy(frame, shrink); });
     }
     std::unique_ptr<Reference> prepareReference(const GreyImageView &reference,
                                                 const RegistrationSettings &settings) const override
     {
-        return prepareRegistrationReference(reference, settings);
+        return callOpenCv("preparing the reference",
+                          [&] { return prepareRegistrationReference(reference, settings); });
     }
     FrameRegistration registerFrame(const Reference &reference, const GreyImageView &frame,
                                     const Transform *initial) const override
     {
-        return registerOneFrame(reference, frame, initial);
+        return callOpenCv("registering a frame",
+                          [&] { return registerOneFrame(reference, frame, initial); });
     }
     GreyImage proxyPlate(const std::vector<GreyImageView> &frames,
                          const std::vector<const Transform *> &frameToReference,
                          const GreyImageView &referenceFrame) const override
     {
-        return makeProxyPlate(frames, frameToReference, referenceFrame);
+        return callOpenCv("making the proxy plate",
+                          [&] { return makeProxyPlate(frames, frameToReference, referenceFrame); });
     }
     ClipRegistration registerClip(const std::vector<GreyImageView> &frames, std::size_t reference,
                                   const RegistrationSettings &settings) const override
     {
-        return registerWholeClip(frames, reference, settings);
+        return callOpenCv("registering the clip",
+                          [&] { return registerWholeClip(frames, reference, settings); });
     }
     MotionEstimate estimateMotion(const std::vector<GreyImageView> &proxies,
                                   std::size_t reference) const override
     {
-        return estimateClipMotion(proxies, reference);
+        return callOpenCv("estimating the motion",
+                          [&] { return estimateClipMotion(proxies, reference); });
     }
     WarpReport warpFrame(const HostFrameView &source, const Transform &frameToReference,
                          const HostFrameTarget &target, int targetTop, CoverageSpan *coverage,
                          const WarpSettings &settings) const override
     {
-        return warpHostFrame(source, frameToReference, target, targetTop, coverage, settings);
+        return callOpenCv("warping a frame", [&] {
+            return warpHostFrame(source, frameToReference, target, targetTop, coverage, settings);
+        });
     }
     void coverage(const Transform &frameToReference, int sourceWidth, int sourceHeight,
                   int targetWidth, int targetTop, int rows, CoverageSpan *spans) const override
